When the connector loopback test ends out of tolerance, the operator gets the failing result but not how far the setting is from accepting the line. Finding that out means raising 許容誤差 and running again. After an out-of-tolerance result, the operator should get one line beside the log. For A/D1 and A/D2 it should give the smallest tolerance setting that accepts the received line, or the check points that still fail at the largest setting, 10. If the A/D window has been closed meanwhile, the line may be omitted. The test's log texts, its result code and the accepted 0-10 range must stay as they are.

At its end, ExternalLoopTest waits for the handler, clears externalLoopActive and returns context.notifyResult. When that value is RESULT_OUT_OF_TOLERANCE, nothing in these closing lines puts the failure in relation to the setting the operator can change. A line that misses by a few counts and a line from a dead converter therefore end with the same code, and the only way to tell them apart in terms of 許容誤差 is to try other settings on the board.

The received line already holds the answer. AdFailingCheckPoints takes a line and a band and returns the failing pixels, empty when the line passes. AdToleranceBand turns a percentage into that band by multiplying by 255 and dividing by 100, with truncation. Trying the settings from 0 upwards and stopping at the first empty result gives the smallest setting that accepts the line.

I prefer this search to computing a percentage from the largest deviation. An inverse formula would have to undo the truncation in AdToleranceBand correctly, and it would need its own treatment of pixel 0, which is compared with kZeroLevelLimit and not with the band. The search makes at most eleven short checks per converter, and it uses the same conversion and the same inclusive limits as the existing code. Stopping at the first pass is sound because a wider band never fails a point that a narrower one accepts. I record that dependency in the comment on AdFailingCheckPoints, so that nobody changes the limits without noticing it.

Take an A/D1 line that reads 56 at pixel 128 and lies exactly on the reference elsewhere. The comment on AdFailingCheckPoints says that a band of 5 accepts 35 to 45 there, so the reference is 40. At the default setting of 5 percent the band is 12, which accepts 28 to 52, and the line fails. Today the test returns RESULT_OUT_OF_TOLERANCE and says no more at that point. With the search, 6 percent gives a band of 15 and an upper limit of 55, which still fails, while 7 percent gives a band of 17 and an upper limit of 57. The operator then reads A/D1は許容誤差7%以上で合格.

If the same pixel reads 0 instead, the largest setting gives a band of 25 and a lower limit of 15, so no permitted setting helps. That converter's part then reads A/D1は許容誤差10%でも不合格(Pixelポイント=128). A failing pixel 0 ends up in the same list, because its check ignores the band and so fails at every setting. Naming the remaining points is more useful than only saying that the range is exhausted, since it shows where the converter is wrong.

Both converters go into a single line, even when only one of them fails. A converter that lies exactly on its references is described as passing from 0 percent, which gives the operator a healthy channel to compare with. Two separate notes would be riskier: the operator's line sits below the window, and a second call probably replaces the first.

The place for this text is noteForOperator, not appendLog. TestContext describes it as one line beside the log for what the log's own texts do not say, callable from any thread, and printed on standard error in a headless run. That matches the purpose, and the log pane keeps the same texts as before, which matters to anything that compares the log.

I make the call from the test after its wait, not from the handler. The handler runs on a board thread, and a note that waits for the window thread there could meet a window thread that is itself waiting for the board threads to end. On the worker, externalLoopActive is already 0 and the verdict is settled. I read notifyResult once into a local, so that the value deciding about the note is also the value returned, even if something changes notifyResult while the note is being shown.

The samples belong to the A/D graph window, so the worker must hold adMutex while it reads them. The window may be closed between the handler's signal and this read; in that case the arrays are gone or samplesValid is not 1, and the note is skipped while the result is still returned. The text is built in an inner block, and noteForOperator is called only after the lock is released. Closing the window takes the same mutex on the window thread, so holding it across a call that may wait for that thread could deadlock. A missing adMutex also just means no note.

The largest permitted setting now matters in a third place. The dialog compares against a literal 10, and loadParams repeats that literal when it has to infer a refusal. If the search had its own 10, it could one day recommend a setting that the dialog refuses. I therefore introduce kMaxTolerancePercent beside kToleranceRefused and use it in both comparisons and in the search. Its value is 10, so 10 is still accepted and 11 is still refused. The message text stays a literal, and the comment on the constant says that the two have to agree.

Tests should pin the 56-at-pixel-128 line at the default setting: exactly one note, 7 percent for A/D1, 0 percent for an exact A/D2, and an unchanged result code. A second case should use a line that fails even at 10 percent and check the listed points, with pixel 0 among them. A passing line, a time-out and a cancel should produce no note from this code, because it runs only for RESULT_OUT_OF_TOLERANCE.

One thing still has to be checked outside this code: whether the session clears the operator's line when a new run starts. It probably does, since other notes would go stale in the same way. I do not send an empty note on a pass to force it, because a headless run would probably print that as a blank line on standard error.

@@ -5,6 +5,8 @@
  * the verdict in context.notifyResult before it sets testDoneEvent. The sample store belongs to
  * the A/D graph window and is written under adMutex; drawing is posted to the window thread. Bank
  * and tolerance come from the settings dialog, which loadParams also drives from a parameter file.
+ * After an out-of-tolerance verdict the test also tells the operator, beside the log, which
+ * tolerance setting would have accepted the line.
  */
 #include <algorithm>
 #include <array>
@@ -40,6 +42,9 @@
 constexpr uint32_t kWaitMs = 10000;
 // Shared by the dialog's message box and loadParams, so both refuse a tolerance in the same words.
 constexpr const char* kToleranceRefused = "許容誤差の有効値：0-10";
+// The largest tolerance the dialog accepts, and so the largest one the operator's note considers.
+// kToleranceRefused names the same limit; change the two together.
+constexpr uint32_t kMaxTolerancePercent = 10;
 
 struct CheckPoint {
     int pixel;
@@ -58,6 +63,45 @@
                   "A/D%d 許容誤差オーバー：Pixelポイント=%d、A/D値生データ=%xH、基準値=%xH\r\n",
                   converter, pixel, sample, reference);
     context.appendLog(line);
+}
+
+// One converter's part of the operator's note: the smallest tolerance setting that accepts its
+// line, or the check points that fail even at the largest setting. Pixel 0 ignores the setting,
+// so a line that fails there always ends in the second form.
+std::string toleranceNeeded(int converter, const uint8_t* samples) {
+    const std::string name = "A/D" + std::to_string(converter);
+    std::vector<int> failing;
+    for (uint32_t percent = 0; percent <= kMaxTolerancePercent; ++percent) {
+        failing = AdFailingCheckPoints(samples, AdToleranceBand(percent));
+        if (failing.empty())
+            return name + "は許容誤差" + platform::formatDecimal(percent) + "%以上で合格";
+    }
+    std::string points;
+    for (int pixel : failing) {
+        if (!points.empty()) points += ",";
+        points += std::to_string(pixel);
+    }
+    return name + "は許容誤差" + platform::formatDecimal(kMaxTolerancePercent) +
+           "%でも不合格(Pixelポイント=" + points + ")";
+}
+
+// Worker thread, after an out-of-tolerance verdict. Both converters share one line, because the
+// operator's note is a single line. Without a stored line (the window was closed after the
+// verdict) there is nothing to tell.
+void noteToleranceNeeded(TestContext& context, const ExternalLoopArea& area) {
+    if (!area.adMutex) return;
+    std::string note = "コネクタループバック試験：";
+    {
+        std::lock_guard guard(*area.adMutex);
+        const AdGraphDialog& graph = area.adGraphDialog;
+        if (!graph.ad1Samples || !graph.ad2Samples || graph.samplesValid != 1) return;
+        note += toleranceNeeded(1, graph.ad1Samples.get());
+        note += "、";
+        note += toleranceNeeded(2, graph.ad2Samples.get());
+    }
+    // Called with adMutex released: the note may wait for the window thread, and the window's
+    // close takes adMutex there.
+    context.noteForOperator(note);
 }
 
 ui::DialogTemplate connectorLoopTemplate() {
@@ -107,7 +151,7 @@
     params_.bank = currentSelection(BankList);
     uint32_t tolerance = platform::parseNumericEdit(itemText(ToleranceEdit), 10);
     // The value is unsigned, so one comparison covers the range: 10 is accepted, 11 is refused.
-    if (tolerance > 10) {
+    if (tolerance > kMaxTolerancePercent) {
         ui::messageBox(this, kToleranceRefused, "パラメータエラー", ui::MB_OK | ui::MB_ICONSTOP);
         return;
     }
@@ -228,13 +272,17 @@
     // or RESULT_OUT_OF_TOLERANCE.
     WaitForNotification(context, kWaitMs);
     area.externalLoopActive = 0;
-    return context.notifyResult;
+    // Read once, so the verdict that decides about the note is also the one returned.
+    const int32_t verdict = context.notifyResult;
+    if (verdict == RESULT_OUT_OF_TOLERANCE) noteToleranceNeeded(context, area);
+    return verdict;
 }
 
 // Returns the failing pixels of one line in ascending order, empty when it passes. The limits are
 // inclusive: with a band of 5, pixel 128 accepts 35 to 45. A negative band fails all four band
-// points. The handler applies the same limits in its own loop, so change both together. The
-// samples must reach at least index 511.
+// points. The handler applies the same limits in its own loop, so change both together. A wider
+// band never fails a point that a narrower one accepts; toleranceNeeded relies on that when it
+// stops at the first setting that passes. The samples must reach at least index 511.
 std::vector<int> AdFailingCheckPoints(const uint8_t* samples, int64_t band) {
     std::vector<int> failing;
     if (samples[0] > kZeroLevelLimit) failing.push_back(0);
@@ -405,7 +453,8 @@
     }
     // Without that list the refusal is inferred: 12 typed over a stored 5 leaves 5 in place, so
     // typed exceeds 10 and the block has not changed.
-    if (!headless && typed > 10 && connectorLoopParams.tolerancePercent == before) {
+    if (!headless && typed > kMaxTolerancePercent &&
+        connectorLoopParams.tolerancePercent == before) {
         error = locate(file, about, kToleranceRefused);
         return false;
     }
